The scripted request used by the broker stream fuzz target ends several waits earlier than the request contract allows. Once the body is out, available() comes back with still_waiting, and a bounded available() gives up before its limit. close() returns while a blocked call is still inside the request. wait_stream_done() can answer for a session opened after the scripted one. These waits should last as documented, so that the target exercises the transport against the real rules. A scripted stream whose request is destroyed should count as done.

The scripted request takes the place of the platform's request, so the transport under fuzzing only sees the documented behaviour if this code provides it. The request header is precise about waiting. available() blocks until bytes are ready, the body has ended or the request failed. available(max_wait) may return still_waiting, but only when nothing has happened within max_wait. close() cancels and then waits for a blocked call to return. The scripted version departs from all three, and wait_stream_done() has a related fault of its own.

The first fault is in the quiet phase after the body is out. The code waits for std::min(max_wait, 50 ms) and then returns still_waiting unless the request was cancelled. A caller that passes 200 ms therefore gets control back after about 50 ms. A caller that uses the overload without a limit gets -2, a value which that overload is not documented to return. Transport code that treats every negative result as a failure would take a healthy, quiet stream for a broken one.

The second fault is in close(), which does nothing but call cancel(). cancel() wakes a thread that is blocked in the wait, but it does not wait until that thread has left the request. The caller of close() is promised that the blocked call has returned, and today it may go on while the call is still on its way out. What the fuzz target sees in that window depends on thread scheduling, which is a poor property for a target whose findings should be repeatable.

The third fault is in how the scripted stream is tracked. Every stream request stores its stream in g_current, including a later one that only gets an empty stream. wait_stream_done() checks g_current->done, so after a second session opens it reports on the empty stream and not on the scripted one. Its own header says that it waits for the scripted stream.

Two values make this concrete. Say a script has a body of 10000 bytes, the first session has taken 4096 of them, and a second session opens. Under the present lines g_current now points at the empty stream. As soon as that stream is marked done, wait_stream_done(20s) returns true with 5904 scripted bytes still to be delivered. Under the new lines g_scripted still points at the 10000-byte script, and the wait goes on until that script is done.

For tracking, I let script_stream() store the same script in g_next and in g_scripted, and the constructor no longer touches the tracked pointer. Keeping g_current and assigning it only when g_next is set would also work, but then the pointer would have two writers and a name that no longer fits. With script_stream() as the only writer, the rule is easy to state: the last script is the one that is waited for. Before a request takes it up, its done flag is false, so the wait blocks then just as it does with an empty pointer.

This tracking has one consequence that I have to deal with. Suppose the request with the scripted stream is destroyed before its body is out and without a cancel(). Today a following session replaces g_current, and its empty stream can still satisfy the wait. With g_scripted nothing would ever mark the script done, and the fuzz target, which requires wait_stream_done(20s) to succeed, would fail after 20 seconds. So the destructor now calls cancel(), which marks the stream done and notifies. That is sensible in itself, because nobody is left to read the stream.

For the waits, I put the blocking part into a member of state, wait_cancelled(). It honours the whole of max_wait and returns whether the request was cancelled, so available() can turn the answer directly into -1 or still_waiting. Simply removing the 50 ms cap would not be safe. The unlimited overload passes milliseconds::max(), and a condition variable that adds that to the current time overflows the clock. The helper therefore waits in steps of at most one hour and subtracts each step from what is left. An ordinary limit is a single step, so no drift builds up, and the maximum value is in practice without end.

With a limit of 200 ms on a quiet stream, the present code returns -2 after about 50 ms and the new code returns -2 after about 200 ms. Without a limit, the present code returns -2 after about 50 ms, while the new code stays blocked until cancel() and then returns -1. A zero or negative limit never enters the loop and still gives still_waiting at once, unless the request is already cancelled.

close() needs to know whether a call is blocked, so the helper sets blocked on entry and clears it on exit, both under g_mutex. A bool is enough, because a request is used by one thread at a time. After cancel(), close() takes the mutex and waits until blocked is false. The helper notifies while the lock is still held, so close() cannot go on before available() has worked out its result and released the mutex. If nothing is blocked, the predicate holds at once and close() returns immediately, also when the reading thread itself calls it.

I considered modelling the receive timeout from the settings as well, since a real quiet stream eventually fails with it. I leave it out: its default is 300000 ms, far beyond the 20 seconds that the target waits, and it would add a failure path that no script asks for. A quiet scripted stream therefore ends only by cancellation or destruction. The transport probably cancels its stream when a session stops, which is what releases an unlimited wait, and that is worth checking when the target runs.

A test should pin down each wait separately. After a short body, available(200ms) should take at least 200 ms and return still_waiting, and available() should stay blocked until another thread calls close(), then return -1. wait_stream_done() should stay false while a second, empty session has been read but the script is unfinished, and become true once the scripted request is destroyed. The existing target needs no change, since both functions that it calls keep their signatures.

@@ -26,7 +26,9 @@
 std::mutex g_mutex;
 std::condition_variable g_changed;
 std::shared_ptr<stream_script> g_next;     // for the next stream request
-std::shared_ptr<stream_script> g_current;  // the one being read
+// The last one scripted, whichever requests have been made since: the one
+// wait_stream_done() reports on. Null until something is scripted.
+std::shared_ptr<stream_script> g_scripted;
 
 }  // namespace
 
@@ -35,13 +37,15 @@
   script->body = std::move(body);
   script->reads = reads.empty() ? std::vector<std::size_t>{4096} : std::move(reads);
   std::lock_guard lock(g_mutex);
-  g_next = std::move(script);
-  g_current.reset();
+  // One script, two holders: the request that takes it up and the wait below.
+  g_next = script;
+  g_scripted = std::move(script);
 }
 
 bool wait_stream_done(std::chrono::milliseconds timeout) {
   std::unique_lock lock(g_mutex);
-  return g_changed.wait_for(lock, timeout, [] { return g_current && g_current->done; });
+  // The empty stream of a later session does not count, however early it ends.
+  return g_changed.wait_for(lock, timeout, [] { return g_scripted && g_scripted->done; });
 }
 
 }  // namespace fuzz
@@ -53,17 +57,39 @@
   bool sent = false;
   std::atomic<bool> cancelled{false};
   std::string reason = "OK";
+  bool blocked = false;  // a call is inside wait_cancelled(); guarded by g_mutex
+
+  // Blocks until the request is cancelled, but no longer than max_wait; true
+  // when it is cancelled. The lock is the caller's, on g_mutex.
+  bool wait_cancelled(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds max_wait) {
+    // The longest single wait: available() without a limit passes
+    // milliseconds::max(), and a deadline that far off overflows the clock.
+    constexpr std::chrono::milliseconds longest = std::chrono::hours(1);
+    blocked = true;
+    while (!cancelled && max_wait > std::chrono::milliseconds::zero()) {
+      const std::chrono::milliseconds step = std::min(max_wait, longest);
+      fuzz::g_changed.wait_for(lock, step, [this] { return cancelled.load(); });
+      max_wait -= step;
+    }
+    blocked = false;
+    // close() may be waiting for this call; it goes on once the caller
+    // releases the lock.
+    fuzz::g_changed.notify_all();
+    return cancelled;
+  }
 };
 
 request::request(const settings&, std::string, const target& where) : s_(std::make_unique<state>()) {
   if (where.object.find("command=start") == std::string::npos) return;
   std::lock_guard lock(fuzz::g_mutex);
-  // A session opened after the scripted one reads an empty stream.
+  // A session opened after the scripted one reads an empty stream of its own;
+  // wait_stream_done() stays with the scripted one.
   s_->stream = fuzz::g_next ? std::move(fuzz::g_next) : std::make_shared<fuzz::stream_script>();
-  fuzz::g_current = s_->stream;
 }
 
-request::~request() = default;
+// A request that goes away ends its stream as a cancelled one does: nobody is
+// left to read the rest, so wait_stream_done() must not wait for it.
+request::~request() { cancel(); }
 
 void request::set_proxy_credentials(const std::string&, const std::string&) {}
 
@@ -94,9 +120,9 @@
     script.done = true;
     fuzz::g_changed.notify_all();
   }
-  // The body is out: the stream stays open and quiet, as a live one does.
-  fuzz::g_changed.wait_for(lock, std::min(max_wait, std::chrono::milliseconds(50)), [&] { return s_->cancelled.load(); });
-  return s_->cancelled ? -1 : still_waiting;
+  // The body is out: the stream stays open and quiet, as a live one does, and
+  // only a cancel ends the wait before max_wait has passed.
+  return s_->wait_cancelled(lock, max_wait) ? -1 : still_waiting;
 }
 
 std::size_t request::read(char* buffer, std::size_t size) {
@@ -121,6 +147,12 @@
   fuzz::g_changed.notify_all();
 }
 
-void request::close() noexcept { cancel(); }
+void request::close() noexcept {
+  cancel();
+  // A call blocked in available() is awake now, but may not have returned yet:
+  // wait until it is done with the request.
+  std::unique_lock lock(fuzz::g_mutex);
+  fuzz::g_changed.wait(lock, [this] { return !s_->blocked; });
+}
 
 }  // namespace lumero::platform::http
